The widened grey's border is filled by hand, with byte-level memset calls and row-by-row copies whose offsets readers must check to see that they merely repeat the outermost pixels. State that intent directly, so the code is easier to trust, and keep every pixel the same.

Once the frame's grey is in `inside`, two loops build the border. The first takes each frame row and uses `std::memset` to spread its first pixel over the `greyMargin` bytes on the left and its last pixel over those on the right. The second copies the first and last frame rows, already widened, into the rows above and below. The result is right, but it rests on index arithmetic such as `greyMargin + frame.cols - 1` and `padded.rows - 1 - y`, and on a pixel being exactly one byte. All of that only says "replicate the edge".

OpenCV has this operation as `cv::copyMakeBorder` with `cv::BORDER_REPLICATE`. It also supports a source that already sits in the middle of its destination, in which case it writes only the border. I therefore keep the conversion straight into `inside` and need no temporary image. Clearer names for the offsets would help a little, but would still leave a standard operation written out by hand.

The one trap is that `inside` is a region of `padded`. By default `copyMakeBorder` treats the pixels around such a region as real image content and uses them instead of extrapolating, so the margin would keep whatever the buffer held before. `cv::BORDER_ISOLATED` turns that off, and it deserves a comment because it looks optional. `padded` must already have its widened size, which the loops rely on too; the destination is then not reallocated, which matters because the finder keeps its buffers between frames.

For a frame row that starts with 10 and ends with 200, both versions put 24 pixels of 10 on the left and 24 of 200 on the right, `greyMargin` being 24. Corners also agree: the loops copy rows that are already widened, so each corner block takes the nearest corner pixel, as replication does. A test could pin this through dots found near the frame's border, with a finder reused on a second, different frame so that a stale margin would show. `<cstring>` served only `memset`, so its include goes too.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -63,15 +62,11 @@
     } else {
         frame.copyTo(inside);
     }
-    for (int y = greyMargin; y < greyMargin + frame.rows; ++y) {
-        unsigned char* row = padded.ptr<unsigned char>(y);
-        std::memset(row, row[greyMargin], greyMargin);
-        std::memset(row + greyMargin + frame.cols, row[greyMargin + frame.cols - 1], greyMargin);
-    }
-    for (int y = 0; y < greyMargin; ++y) {
-        padded.row(greyMargin).copyTo(padded.row(y));
-        padded.row(greyMargin + frame.rows - 1).copyTo(padded.row(padded.rows - 1 - y));
-    }
+    // `inside` already lies in the middle of `padded`: only the border is written. It is
+    // isolated, or the pixels now around it, left from an earlier frame, would be taken for
+    // the image's own and kept.
+    cv::copyMakeBorder(inside, padded, greyMargin, greyMargin, greyMargin, greyMargin,
+                       cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
 }
 
 // The grey at a point between pixels, interpolated.
